When a drawing file is brought in as a block with addblockfromfile, an unnamed block in it (a dimension's picture, for example) is skipped if the drawing already has a block of that name. The inserts and dimensions that name it then show the drawing's own, unrelated block. Import already avoids this by giving such blocks a name of their own. Bringing a file in as a block should do the same, for the file's model space and for its blocks. Ordinary named blocks the drawing already has stay as they are, and Import's results must not change.

In addblockfromfile, the loop over source->blocks() adds a block only when block(b->name) finds nothing in the drawing. For an ordinary name that is a deliberate rule: the drawing's block wins. For an unnamed block it is wrong, because a name such as *D1 or *U3 is just the number the file happened to give it. Two drawings that both hold *D1 almost certainly mean two different pictures by it.

The entities are then copied as they stand, with only droplinks applied. Suppose the drawing has a *D1 and the file has its own *D1, named by a dimension in its model space. Under the present lines block("*D1") succeeds, so the file's *D1 is skipped, and the copied dimension still says *D1. It now refers to the drawing's picture, with that dimension's lines and text, and the file's own picture is lost. No error is raised, so the user gets a block that looks plausible and is wrong.

Import handles this already. It builds a map called renamed from each colliding unnamed name to a fresh one, adds the block under the fresh name, and passes the map to renameblocks for the copied entities. The comment there gives the same reason: the entities should show what they did. So the need is to give addblockfromfile the same treatment, not to invent a second policy.

I prefer to move the name choice out of Import into a helper in the anonymous namespace, freshblocknames, and call it from both functions. Copying the loop would work, but the two would then have to be kept in step by hand. The helper keeps the logic unchanged: it starts counting at the drawing's number of blocks, keeps the first two characters of the old name, and steps on while either drawing has the candidate. Import should therefore get the same names as today. The helper takes both documents as plain references, because Import makes these lookups on non-const documents today.

With the new lines, if the drawing holds 5 blocks, *D1 among them, the first candidate for the file's *D1 is *D5. If either drawing already has *D5, the next is *D6, and so on. The file's block is added under the chosen name, and the copied dimension is pointed at it. By contrast, a *U3 that only the file has is not in the map, so it comes in as *U3 exactly as now. A named block such as BOLT that both drawings have is not in the map either, because unnamedblock rejects it, so the drawing's BOLT stays and the file's is skipped as before.

The map has to be complete before the first block is added. Otherwise an insert in an early block could be copied before the new name of a later block is known, and the block(b->name) check would see blocks that this very call had added. Both copying loops need renameblocks: the one for the entities inside the file's blocks, since an unnamed block may be nested in a named one, and the one for the model space. I rename after addtoblock and droplinks, in the order Import uses. renameblocks should cover inserts and dimensions. I do not extend it to other kinds of entity here, as that would change Import as well.

In the block loop I call the chosen name own, since name already holds the file's stem in this function and a second name would shadow it. The early return when a block of the stem's name exists stays ahead of all this, so asking for the same file twice adds nothing the second time. The returned block's name is unchanged too, which matters because the automation layer reads .name from the result.

A test should give the drawing and the file each a *U1 with different contents, plus an insert of *U1 both in the file's model space and inside a named block. After addblockfromfile, both copied inserts should name the same new block holding the file's contents, while the drawing's *U1 is untouched. A dimension with a colliding *D1 deserves its own case, because its block name lives in raw() and not in block(). A last case should pin that an unnamed block without a collision keeps its name, and that a shared ordinary name still resolves to the drawing's block.

@@ -52,6 +52,21 @@
     if (name.size() < 2 || name[0] != '*') return false;
     const char k = static_cast<char>(name[1] & ~0x20);
     return k != 'M' && k != 'P';  // *Model_Space, *Paper_Space
+}
+
+// The source's unnamed blocks whose names the drawing has too, each with
+// a name of the same kind that neither drawing has, to come in under.
+std::map<std::string, std::string> freshblocknames(Document& into, Document& source) {
+    std::map<std::string, std::string> renamed;
+    std::size_t next = into.blocks().size();
+    for (const auto& b : source.blocks())
+        if (into.block(b->name) && unnamedblock(b->name)) {
+            std::string fresh;
+            do fresh = b->name.substr(0, 2) + std::to_string(next++);
+            while (into.block(fresh) || source.block(fresh));
+            renamed[b->name] = fresh;
+        }
+    return renamed;
 }
 
 // Points the entity at the blocks' new names.
@@ -219,17 +234,29 @@
     auto source = open(hostpath);
     std::string name = std::filesystem::path(hostpath).stem().string();
     if (auto* existing = block(name)) return *existing;
-    // The source's own blocks and layers come along first.
-    for (const auto& b : source->blocks())
-        if (!block(b->name)) {
-            auto& nb = addblock(b->name);
-            nb.base = b->base;
-            for (const auto& e : b->entities) droplinks(*addtoblock(nb, std::make_unique<Entity>(*e)));
-        }
+    // The source's own blocks and layers come along first; an unnamed
+    // block whose name the drawing has, under a name of its own.
+    const std::map<std::string, std::string> renamed = freshblocknames(*this, *source);
+    for (const auto& b : source->blocks()) {
+        const auto it = renamed.find(b->name);
+        const std::string& own = it == renamed.end() ? b->name : it->second;
+        if (block(own)) continue;
+        auto& nb = addblock(own);
+        nb.base = b->base;
+        for (const auto& e : b->entities) {
+            Entity* c = addtoblock(nb, std::make_unique<Entity>(*e));
+            droplinks(*c);
+            renameblocks(*c, renamed);
+        }
+    }
     addlayers(*this, *source, false);
     for (const auto& a : source->appids()) RegisterApp(a.name);
     auto& b = addblock(name);
-    for (Entity* e : source->modelspace()) droplinks(*addtoblock(b, std::make_unique<Entity>(*e)));
+    for (Entity* e : source->modelspace()) {
+        Entity* c = addtoblock(b, std::make_unique<Entity>(*e));
+        droplinks(*c);
+        renameblocks(*c, renamed);
+    }
     return b;
 }
 
@@ -275,15 +302,7 @@
     // A block of a name the drawing has is the drawing's, but for an
     // unnamed one: that comes in under a name of its own, so that the
     // entities that name it show what they did (and are transformed alone).
-    std::map<std::string, std::string> renamed;
-    std::size_t next = blocks().size();
-    for (const auto& b : source->blocks())
-        if (block(b->name) && unnamedblock(b->name)) {
-            std::string fresh;
-            do fresh = b->name.substr(0, 2) + std::to_string(next++);
-            while (block(fresh) || source->block(fresh));
-            renamed[b->name] = fresh;
-        }
+    const std::map<std::string, std::string> renamed = freshblocknames(*this, *source);
     std::vector<std::pair<const BlockRecord*, BlockRecord*>> newblocks;
     for (const auto& b : source->blocks()) {
         const auto it = renamed.find(b->name);
